The tests for the skins screen's drags are looser than the behaviour they stand for. The page snap is only checked for the last page it announces, so a stray extra announcement would pass. It is also tried only with freshly built views, the default settings and a normally running clock. The preview's turn is only checked on an upright preview. Please cover several drags in a row on one view, the view's own distance, page width and time, a paused and slowed game, the 100 pixel limit to the right, and a tilted preview. All present checks must stay.

The weakest point is how the fixture records announcements. The observer on `ObserverKey::SlideToTab` assigns each page to `announced_`, which is a `std::optional<int>`, so every message overwrites the one before it. The table test then compares that single value with `c.page`. It therefore proves which page came last, but not how many messages were sent.

Suppose a long left drag from page 0 announced page 2 and then page 1. Under the present lines `announced_` ends up holding 1, the case expects 1, and the test passes. A screen that marks the current page from this topic would still have reacted twice. If the fixture keeps a `std::vector<int>` instead, the same fault gives {2, 1} against an expected {1}, and the test fails.

I considered keeping the optional and adding a counter beside it. That needs two fields which have to be reset together, and a failure message would show only a number. A vector holds both facts, compares in one expectation and prints the whole sequence. A case without a page then simply expects an empty vector, so the meaning of `std::nullopt` in the table stays as it is.

The moment of comparison matters as well. The existing check sits directly after `Drag`, because the page is announced as the snap starts, and that must remain. A second message sent during the tween or at its end would come after this check, and the test clears the record before the next case. So I compare the same expected vector again once `RunFor(0.25)` is over.

The table also deserves a few more rows. It already has a row for a 101 pixel drag to the left that counts as long, but the limit should be the same in the other direction. A drag from 400 to 500 with the content at -930 is exactly 100 pixels and should return to page 1. A drag from 399 to 500 with the content at -929 is 101 pixels and should go to page 0. I add a short pull past the last page and a view with two pages, so that the end does not always depend on a count of four.

Each table case builds its view and destroys it afterwards, so no row starts from where an earlier snap ended. On the real screen the user swipes the same view again and again. A mistake that leaves something behind from the first drag would go unnoticed here. One test should keep the view and walk from page 0 to page 3 and back.

In that walk I take the content's current position and shift it by the same amount as the pointer. A step of -300 from page 1 leaves the content at -1330, and the snap should end at -2060. I put a 70 pixel drag on the way out and another on the way back, and I repeat the long drag at both ends. The expected list of pages grows by one entry per step, so the order and the number of announcements are checked over the whole walk.

I keep these positions well away from any halfway point between two pages. The page calculation is probably some rounding of the content's position, and the tests should not fix a choice that nobody has stated. With a shift of 300 on a page of 1030, rounding to the nearest page and rounding down lead to the same target once the direction of the drag is applied. The short shifts of 70 stay close to the page they left.

`TabScroll` has public fields for the switching distance, the page width and the snap time, with defaults of 100, 1030 and 0.2. A snap that ignored a changed value would be wrong, and a test with only the defaults cannot notice it. I set 150, 500 and 0.5 on one view. A drag of 120 pixels is long by default and would lead to page 1, but here it must return to page 0. A drag of 200 pixels must then end at -500 rather than -1030.

The time setting needs a look halfway through. After 0.25 seconds a snap of 0.2 seconds would already be finished, whereas one of 0.5 seconds must still be between -200 and -500. I then run another 0.35 seconds, which leaves a margin of 0.1 seconds for the frame steps. I make no claim about the exact position in the middle, because that would pin the easing curve.

The timing checks at the end of the snap tests run 0.1 seconds, look for a position on the way, run 0.15 more and expect the full page. Nothing in those lines changes the time scale, so a tween driven by unscaled time would pass them as well. `RunFor` takes real seconds and the engine has `SetTimeScale`, so the two clocks can be separated. The snap is meant to follow game time, in contrast to the scroll view's own glide, which is documented to run in real time.

With the scale at 0, the drag must still announce page 1 at once, but after 0.5 real seconds the content should still be at -300. At a scale of 0.5, another 0.2 real seconds are 0.1 game seconds, so the content should be on its way. A further 0.3 real seconds bring the total to 0.25 game seconds, which is enough for the 0.2 second snap. A tween on real time would already fail at the first position check.

For the preview, the last expectation compares the rotation with `back`, a plain turn of -40 degrees about the y axis. An upright preview's own up axis is the same as its parent's y axis, so this cannot tell a turn in local space from one applied in the parent's space. If I tilt the player by 30 degrees about x first, the order of the two rotations matters. For a drag of 60 pixels at one degree per pixel, the wrong order gives a quaternion dot product of about 0.97, far outside the 1e-5 tolerance.

The same test can use the default `rotateSpeed` and pass the press point in both directions. Starting from x = 100, the pointer positions 160, 70 and 570 should give -60, 30 and -470 degrees in total. The last one is more than a full turn, so it covers the documented lack of a limit. The absolute value around the dot product remains necessary, because q and -q are the same rotation. After the last move I let half a second pass and compare again, since the turn is meant to have no inertia.

@@ -143,7 +143,7 @@
   static constexpr float kPage = 1030.f;
   PageSnap() {
     Observer::Instance().AddObserver(ObserverKey::SlideToTab, [this](std::any data) {
-      if (const int* page = std::any_cast<int>(&data)) announced_ = *page;
+      if (const int* page = std::any_cast<int>(&data)) announced_.push_back(*page);
     });
   }
   void Build(int pages, float width) {
@@ -168,7 +168,7 @@
   }
   Ref<TabScroll> scroll_;
   Ref<engine::RectTransform> content_;
-  std::optional<int> announced_;
+  std::vector<int> announced_;  // every page told, in order
 };
 
 TEST_F(PageSnap, LongDragsTurnThePageShortOnesComeBackAndNoneGoesPastTheEnds) {
@@ -190,6 +190,10 @@
       {"short right on the first page", 4, four, 50.f, 430.f, 500.f, 0},
       {"exactly 100 pixels is short", 4, four, -100.f, 500.f, 400.f, 0},
       {"101 pixels is long", 4, four, -101.f, 500.f, 399.f, 1},
+      {"exactly 100 pixels to the right is short", 4, four, -930.f, 400.f, 500.f, 1},
+      {"101 pixels to the right is long", 4, four, -929.f, 399.f, 500.f, 0},
+      {"short left on the last page", 4, four, -3160.f, 500.f, 430.f, 3},
+      {"long left on the last of two pages", 2, 2 * 3 * 310.f + 5 * 33.f, -1330.f, 700.f, 400.f, 1},
       {"long left on the last page keeps it", 4, four, -3290.f, 700.f, 300.f, 3},
       {"long left on the last page of a content a full page wider", 4, 4 * kPage, -3290.f, 700.f, 300.f, 3},
       {"a single page stays", 1, 1000.f, -200.f, 700.f, 300.f, 0},
@@ -199,12 +203,14 @@
     SCOPED_TRACE(c.what);
     Build(c.pages, c.width);
     Drag(c.contentX, c.startX, c.endX);
-    EXPECT_EQ(announced_, c.page);  // announced as the snap starts
+    const std::vector<int> told = c.page ? std::vector<int>{*c.page} : std::vector<int>{};
+    EXPECT_EQ(announced_, told);  // announced as the snap starts
     engine_.RunFor(0.25);
     const float x = c.page ? -kPage * static_cast<float>(*c.page) : c.contentX;
     EXPECT_NEAR(content_->anchoredPosition.x, x, 0.01f);
+    EXPECT_EQ(announced_, told);  // and not again on the way or at the end
     engine::Destroy(scroll_->gameObject());
-    announced_.reset();
+    announced_.clear();
   }
 }
 
@@ -216,6 +222,62 @@
   EXPECT_GT(content_->anchoredPosition.x, -kPage);
   engine_.RunFor(0.15);
   EXPECT_FLOAT_EQ(content_->anchoredPosition.x, -kPage);
+}
+
+TEST_F(PageSnap, TheSnapWaitsWhileTheGameIsPausedAndSlowsDownWithIt) {
+  Build(4, 4 * kPage);
+  engine_.SetTimeScale(0.0);
+  Drag(-300.f, 700.f, 300.f);
+  EXPECT_EQ(announced_, std::vector<int>{1});  // announced even so
+  engine_.RunFor(0.5);
+  EXPECT_NEAR(content_->anchoredPosition.x, -300.f, 0.01f);
+  engine_.SetTimeScale(0.5);
+  engine_.RunFor(0.2);  // 0.1 seconds of game time
+  EXPECT_LT(content_->anchoredPosition.x, -300.f);
+  EXPECT_GT(content_->anchoredPosition.x, -kPage);
+  engine_.RunFor(0.3);  // 0.25 seconds of game time in all
+  EXPECT_NEAR(content_->anchoredPosition.x, -kPage, 0.01f);
+}
+
+TEST_F(PageSnap, DragsInARowWalkThePagesAndAnnounceEachSnapOnce) {
+  struct Step {
+    float by;  // pixels dragged, to the right when positive
+    int page;
+  };
+  const Step steps[] = {
+      {-300.f, 1}, {-300.f, 2}, {70.f, 2}, {-300.f, 3}, {-300.f, 3},  // out, and held at the last page
+      {300.f, 2},  {300.f, 1},  {-70.f, 1}, {300.f, 0}, {300.f, 0},   // back, and held at the first
+  };
+  Build(4, 4 * kPage);
+  std::vector<int> told;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(told.size() + 1));
+    Drag(content_->anchoredPosition.x + s.by, 500.f, 500.f + s.by);
+    told.push_back(s.page);
+    EXPECT_EQ(announced_, told);
+    engine_.RunFor(0.25);
+    EXPECT_NEAR(content_->anchoredPosition.x, -kPage * static_cast<float>(s.page), 0.01f);
+  }
+  EXPECT_EQ(announced_, told);
+}
+
+TEST_F(PageSnap, TheViewsOwnDistancePageWidthAndTimeDecideTheSnap) {
+  Build(4, 2000.f);
+  scroll_->minDistanceToSwitch = 150.f;
+  scroll_->TabSize = 500.f;
+  scroll_->switchTime = 0.5f;
+  Drag(-120.f, 700.f, 580.f);  // long by default, short here
+  EXPECT_EQ(announced_, std::vector<int>{0});
+  engine_.RunFor(0.6);
+  EXPECT_NEAR(content_->anchoredPosition.x, 0.f, 0.01f);
+  announced_.clear();
+  Drag(-200.f, 700.f, 500.f);
+  EXPECT_EQ(announced_, std::vector<int>{1});
+  engine_.RunFor(0.25);  // the default time would be over
+  EXPECT_LT(content_->anchoredPosition.x, -200.f);
+  EXPECT_GT(content_->anchoredPosition.x, -500.f);
+  engine_.RunFor(0.35);
+  EXPECT_NEAR(content_->anchoredPosition.x, -500.f, 0.01f);
 }
 
 // ---- the preview's turn ----
@@ -245,4 +307,27 @@
   EXPECT_NEAR(std::abs(glm::dot(player->transform().localRotation(), back)), 1.f, 1e-5f);
 }
 
+TEST_F(UiParts, ATiltedPreviewTurnsAboutItsOwnUpAxisWithNoLimitAndNoInertia) {
+  auto area = engine::CreateUiObject("Area", &canvas_->transform());
+  auto rotate = area->AddComponent<RotateArea>();  // at its default speed: a degree a pixel
+  auto player = engine::GameObject::Create("Player");
+  const glm::quat tilt = glm::angleAxis(glm::radians(30.f), glm::vec3(1.f, 0.f, 0.f));
+  player->transform().SetLocalRotation(tilt);
+  rotate->player = player->transform().Self<engine::Transform>();
+  engine::PointerEventData event;
+  event.position = {100.f, 100.f};
+  rotate->OnBeginDrag(event);
+  glm::quat expected = tilt;
+  for (float x : {160.f, 70.f, 570.f}) {  // right, left past the press, right by more than a full turn
+    SCOPED_TRACE("pointer at " + std::to_string(x));
+    event.position = {x, 100.f};
+    rotate->OnDrag(event);
+    // The turn comes after the tilt in local space, so it is about the tilted axis.
+    expected = tilt * glm::angleAxis(glm::radians(100.f - x), glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_NEAR(std::abs(glm::dot(player->transform().localRotation(), expected)), 1.f, 1e-5f);
+  }
+  engine_.RunFor(0.5);
+  EXPECT_NEAR(std::abs(glm::dot(player->transform().localRotation(), expected)), 1.f, 1e-5f);
+}
+
 }  // namespace
